The history window test reads the texts of list rows in several hand-written ways. The device names and the shown files are each collected by their own copy of the same loop, and the checks on dates, counts, freed space, kinds and the file symbol spell out the model, index, role and string conversion each time. That buries what a check is about and lets the copies drift apart. Please give the record list and the file list one shared way of reading row texts, and keep all existing checks and expected values exactly as they are.

The fixture has two functions that do the same job on different lists. `devicesListed` walks the record list's model and collects each row's default data as a string, and `shownFiles` walks the file list's model and collects `HistoryFileModel::PathRole` as a string. The loop, the accumulator and the conversion are the same in both. Only the list and the role differ, so those two should be the parameters.

The test bodies repeat the inner step of that loop. `sheetAndRows` keeps a `QModelIndex` called `first` and calls `data(...).toString()` on it for the count, freed, kinds and date roles, then goes through `rig.row(1)` for the second row's kinds. `textsFollowTheLanguage` writes the `rig.row(0).data(...).toString()` chain three times, for the English date, the count and the Chinese date. The symbol check in `selectionAndDetail` goes further down and builds an index from `detail->fileList()->model()` itself. None of this is wrong, but the interesting part of each check, the row and the role, sits in the middle of a long chain.

I want two small static functions in the fixture: `textAt`, which takes a list view, a row number and a role and gives the text, and `textsOf`, which calls `textAt` for each row from the top. With those, `devicesListed` becomes `textsOf` on the record list with `Qt::DisplayRole`, and `shownFiles` becomes `textsOf` on the file list with `PathRole`. The first of these has to name the role, because today it relies on the default argument of `QModelIndex::data`, which is `Qt::DisplayRole`, so the value asked for is the same.

For the checks I add two thin members, `recordText` and `fileText`, which fix the list and leave the row and the role to the caller. I could have the tests call `textAt(rig.list(), 0, ...)` directly, but then the file list would still need the path through the sheet and its detail view at the call site, which is part of the clutter. Naming the list in the member also makes it obvious which of the two lists a check is reading.

Another option is a helper that takes a `QModelIndex`, since the record checks already go through `row`. That would shorten only the conversion, and the symbol check would still have to build its own index for the file list. A row number works for both lists, because both are read in column 0. A template over the role enum is not worth it either: both role sets already convert to `int`, which is what `data` takes.

Take the first record as an example. Today `first.data(HistoryListModel::CountRole).toString()` asks the model for row 0 and is compared with the `cleaned_file_count` text filled with 5. With the new member, `rig.recordText(0, HistoryListModel::CountRole)` takes index (0, 0) of the same list's model, asks for the same role and converts the result the same way, so it yields the same string. The freed space check still expects the size text of 6148 + 6148 + 10 + 300 + 5, which is 12611 bytes.

The file list behaves the same way. The present symbol check builds index (3, 0), reads `SymbolRole` and expects `flame` for cache.bin. `rig.fileText(3, HistoryFileModel::SymbolRole)` makes that same request and still has to give `flame`. For the device names, the walk over three rows still produces `<b>PHOTOS</b>`, `EMPTY` and `WORK` in that order, because `textsOf` counts upwards from row 0 to `rowCount()` as the present loop does.

At the edges, an empty model makes the loop in `textsOf` run zero times and return an empty list, as both loops do now. A row number past the end gives an invalid index, whose data is an empty `QVariant` and so an empty string, which is also what the longhand chain gives. That matters for the check that the second row has no kinds text: it could pass on a missing row, but it can do so today as well, and the comparison of all three device names before it already pins that the row exists.

One detail is when the value is read. `first` is an index held across several checks, while `recordText` makes a fresh index on each call. Nothing between those four comparisons touches the model, so this makes no difference there. In the language test a fresh read is what is wanted: the English date is stored as a `QString` before the switch and the Chinese date is read afterwards, so the two stay independent values.

No new test case is needed, because the existing comparisons exercise the helpers on both lists and with several roles. What I have to hold to is that each assertion keeps its expected side, its row and its role. Reads that are not texts, such as a row's rectangle, stay on `row`, since a text helper has nothing to offer them. The parameter is called `listView` so that it does not hide the `list` member or the fixture's own `view`.

@@ -121,13 +121,22 @@
         // A left click at the centre of the row's rectangle on the viewport.
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualRect(row(n)).center());
     }
-    QStringList devicesListed() const
-    {
-        QStringList names;
-        for (int n = 0; n < list()->model()->rowCount(); ++n)
-            names << row(n).data().toString();
-        return names;
-    }
+    // The text row n of a list gives for a role.
+    static QString textAt(const QListView *listView, int n, int role)
+    {
+        return listView->model()->index(n, 0).data(role).toString();
+    }
+    // The same text of each row, from the top.
+    static QStringList textsOf(const QListView *listView, int role)
+    {
+        QStringList texts;
+        for (int n = 0; n < listView->model()->rowCount(); ++n)
+            texts << textAt(listView, n, role);
+        return texts;
+    }
+    // The record list on the left: one text of a row, and the device names.
+    QString recordText(int n, int role) const { return textAt(list(), n, role); }
+    QStringList devicesListed() const { return textsOf(list(), Qt::DisplayRole); }
     // True only when a child with that object name exists and is visible.
     bool showing(const char *name) const
     {
@@ -165,13 +174,14 @@
             names << r.deviceName;
         return names;
     }
+    // The detail's file list: one text of a row, and the paths it shows.
+    QString fileText(int n, int role) const
+    {
+        return textAt(sheets->sheet()->detail()->fileList(), n, role);
+    }
     QStringList shownFiles() const
     {
-        QListView *files = sheets->sheet()->detail()->fileList();
-        QStringList names;
-        for (int n = 0; n < files->model()->rowCount(); ++n)
-            names << files->model()->index(n, 0).data(HistoryFileModel::PathRole).toString();
-        return names;
+        return textsOf(sheets->sheet()->detail()->fileList(), HistoryFileModel::PathRole);
     }
     void search(const QString &text)
     {
@@ -203,21 +213,20 @@
         QCOMPARE(rig.devicesListed(), (QStringList{"<b>PHOTOS</b>", "EMPTY", "WORK"}));
 
         // The first row: count, freed space, the kinds by name or verbatim.
-        const QModelIndex first = rig.row(0);
-        QCOMPARE(first.data(HistoryListModel::CountRole).toString(), format(localized("cleaned_file_count"), 5));
-        QCOMPARE(first.data(HistoryListModel::FreedRole).toString(),
+        QCOMPARE(rig.recordText(0, HistoryListModel::CountRole), format(localized("cleaned_file_count"), 5));
+        QCOMPARE(rig.recordText(0, HistoryListModel::FreedRole),
                  localized("total_freed") + QLatin1Char(' ') + presentation::byteCountText(6148 + 6148 + 10 + 300 + 5));
-        QCOMPARE(first.data(HistoryListModel::KindsRole).toString(),
+        QCOMPARE(rig.recordText(0, HistoryListModel::KindsRole),
                  format(localized("clean_types"), FileTypes::displayName(FileType::dsStore) + localized("list_separator")
                                                        + QStringLiteral("OldCacheKind")));
-        QCOMPARE(first.data(HistoryListModel::DateRole).toString(),
+        QCOMPARE(rig.recordText(0, HistoryListModel::DateRole),
                  DateFormatter(DateStyle::mediumStyle, DateStyle::shortStyle, QLocale(QStringLiteral("en"))).string(kWhen.addDays(-1)));
         // The kinds caption paints the underscore of ".DS_Store", which lies
         // below the caption's line (it was clipped away there).
         const testsupport::NameDrawn kinds = testsupport::nameDrawn(rig.list()->viewport(), QStringLiteral("DS_Store"));
         QVERIFY(kinds.runs == 1 && kinds.lineCut < 0.01 && kinds.underscoreShown == 1);
         // Without kinds, three lines: a shorter row.
-        QVERIFY(rig.row(1).data(HistoryListModel::KindsRole).toString().isEmpty());
+        QVERIFY(rig.recordText(1, HistoryListModel::KindsRole).isEmpty());
         // A row with no kinds line is shorter.
         QVERIFY(rig.list()->visualRect(rig.row(1)).height() < rig.list()->visualRect(rig.row(0)).height());
 
@@ -278,8 +287,7 @@
         // The files, an unknown kind with its fallback symbol.
         QCOMPARE(rig.shownFiles().size(), 5);
         // Row 3 is cache.bin, whose unknown kind gets the flame symbol from the cache word.
-        QCOMPARE(detail->fileList()->model()->index(3, 0).data(HistoryFileModel::SymbolRole).toString(),
-                 QStringLiteral("flame"));
+        QCOMPARE(rig.fileText(3, HistoryFileModel::SymbolRole), QStringLiteral("flame"));
 
         // The search: by kind string, by name in capitals, by path; nothing found is an empty list.
         rig.search(QStringLiteral("ds"));
@@ -372,7 +380,7 @@
         // The search is set before the language changes, so the test can check it survives the
         // change.
         rig.search(QStringLiteral("trip"));
-        const QString englishDate = rig.row(0).data(HistoryListModel::DateRole).toString();
+        const QString englishDate = rig.recordText(0, HistoryListModel::DateRole);
         auto *detailDate = sheet->detail()->findChild<QLabel *>(QStringLiteral("historyDetailDate"));
         const QString englishDetailDate = detailDate->text();
 
@@ -388,10 +396,10 @@
             QVERIFY2(labels.contains(localized(key)), key);
         QCOMPARE(sheet->findChild<QAbstractButton *>(QStringLiteral("closeHistoryButton"))->text(), localized("close"));
         QCOMPARE(sheet->detail()->searchField()->placeholderText(), localized("search_files"));
-        QCOMPARE(rig.row(0).data(HistoryListModel::CountRole).toString(), format(localized("cleaned_file_count"), 5));
+        QCOMPARE(rig.recordText(0, HistoryListModel::CountRole), format(localized("cleaned_file_count"), 5));
 
         // Dates in the new locale, in the list and the detail; the search stays.
-        const QString chineseDate = rig.row(0).data(HistoryListModel::DateRole).toString();
+        const QString chineseDate = rig.recordText(0, HistoryListModel::DateRole);
         // The list date must change and use the Chinese year sign.
         QVERIFY2(chineseDate != englishDate && chineseDate.contains(QStringLiteral("年")), qPrintable(chineseDate));
         // The detail date must change and name the weekday in Chinese.
